The capture tests record a profile into an empty directory but never try to record a second one over it. Rerunning a capture with the same OUT is the likeliest way to lose a recording. Please cover it: the second run is refused with its reason, and the first profile's files keep their bytes.

The test creates `/empty`, captures a machine into it, expects success and checks that `machine.toml` exists. It stops at the point where the directory has become an OUT that must be refused. The contract of `capture_machine` is that OUT must not exist or must be an empty directory, and that the profile appears whole or not at all. A directory that a capture has just filled is the most natural case of an OUT in the way, so I want the test to go on from there.

Repeating the call and expecting false is not enough, because a capture could replace a file first and report failure afterwards. I therefore record the directory's contents before the second call and compare them after it. `files_in` returns the files by name in a `profile::ProfileFiles`, which is already a map from file name to contents. Comparing the whole map catches a changed byte as well as a file that appears or disappears, and checking only `machine.toml` would miss damage to the other files.

The second capture uses a machine filled from the host and a different source text, "this machine" instead of "x". Capturing `m` again could write much the same data and hide an overwrite. I clear `error` before the call, so the expected "not an empty directory" can only come from this refusal. The comparison is `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole file contents on failure, probably including a binary memory image.

Suppose `capture_machine` accepted any directory that already holds a `machine.toml`. The present lines still pass, since they call it once on `/empty`; with the new lines the second call returns true and `EXPECT_FALSE` fails. Suppose instead it returned false with the right reason but had already rewritten `machine.toml`. The present lines pass again, while the two maps differ under that key and the last check fails.

@@ -37,6 +37,14 @@
     emu::Machine m;
     profile::load_profile(dir, m);
     return report_of(m);
+}
+
+// The files in a directory with their bytes, by name.
+profile::ProfileFiles files_in(const std::string& dir) {
+    profile::ProfileFiles files;
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        files[f.path().filename().string()] = read_file(f.path().string());
+    return files;
 }
 
 }  // namespace
@@ -101,6 +109,17 @@
     std::filesystem::create_directory(cwd.dir + "/empty");
     EXPECT_TRUE(cli::capture_machine(m, cwd.dir + "/empty", "x", error)) << error;
     EXPECT_TRUE(std::filesystem::exists(cwd.dir + "/empty/machine.toml"));
+
+    // Now that OUT holds a profile, the capture of another machine is refused
+    // and the files of the first one stay as they were recorded.
+    const profile::ProfileFiles first = files_in(cwd.dir + "/empty");
+    emu::Machine other;
+    host::fill_from_host(other);
+    error.clear();
+    EXPECT_FALSE(cli::capture_machine(other, cwd.dir + "/empty", "this machine", error));
+    EXPECT_NE(error.find("not an empty directory"), std::string::npos) << error;
+    // not EXPECT_EQ, which would print whole files
+    EXPECT_TRUE(files_in(cwd.dir + "/empty") == first);
 }
 
 // A place the user cannot write: one message, status 1, nothing left behind.
